The hostile-page tests barely check the failure card a user sees. When a page never comes, the test reads the failure state and the button's label, but not the card's headline, so a card blaming a hung page would pass. Nothing checks that the card stays away before the time-out or while a hung page is first reloaded. Nor is it checked that the card leaves after Try again and returns with the same wording at the next time-out. Cover these cases, and hold both hang tests to one shared description of the card.

The failure card is the part of a failed load that the user actually meets, and these tests look at it unevenly. The two hang tests check that the card is not hidden, that `failure.retry` is visible and that `failure.headline` reads "The page stopped responding". The test for the page that never comes checks `session.state().failure()` and the button's text, "Try again", and it never reads the headline.

That matters because the state and the card are two different things. `PlaybackFailure::network` is a value held by the session, while the headline is a `QLabel` inside the card. Suppose the time-out sets the state to `network` and the card still shows "The page stopped responding". Under the present lines the state comparison passes, the button is visible and its text is "Try again", so the test is green while the user is told the wrong thing. With the headline compared against the hung page's wording, the same situation fails.

I don't want to write the exact network headline into the test, because nothing I am working from states it. What I can rely on is weaker but still useful: the headline must not be empty, and it must differ from the hung page's headline. I keep the text read at the first time-out and require the same text at the second, since both time-outs are the same failure of the same video.

The second gap is about when the card is absent. After `clickOn(*retry)` the present test waits for another request, moves the clock through the whole load time-out and expects `PlaybackFailure::network` again. If the card stayed over the picture the whole time, every one of those checks would still hold. So would the check that the state is `network` at the end, because a card that never left looks the same as one that came back.

To see the difference I have to stop just before the deadline. The log line in this test says the page brought nothing within 30s, so `PipPageWatch::loadTimeoutSeconds` is evidently 30. The present line advances those 30 seconds in one call. I advance 29.5, check that there is no failure and that the card has gone, and then advance the remaining 0.5. The total stays at 30, so the existing expectation about the deadline is not loosened: a time-out that came later than 30 seconds would still be caught. One that came before 29.5 seconds is now caught as well.

The check that the card has gone goes through `waitUntil` rather than a plain expectation. The test already waits for the button to become visible, which suggests that showing the card may take a turn of the event loop, and hiding it may probably do the same. Placing the wait after 29.5 seconds on the hand-moved clock also covers a card whose fade runs on the window's own scheduler. For the return of the card I wait on the button, exactly as the first time-out does, and I look the button up again instead of trusting the earlier pointer, in case the card rebuilds its buttons.

Two more moments deserve a check that no card is shown. One is half a second before the first time-out, where the present lines only look at the state. The other is after the first hang, when the page has been reloaded in a fresh renderer and the session reports no failure. A reload that is meant to happen without bothering the user is spoiled if a card flashes over it, and the state alone cannot show that.

For visibility I use `isVisible()` on the card rather than the negated `isHidden()`. In Qt, `isHidden()` only says whether the widget itself was hidden, so a card inside a hidden parent still counts as not hidden. `isVisible()` needs the parents to be shown too, and a visible widget is never a hidden one, so the hang tests lose nothing. They already require the retry button to be visible, which implies that the card around it is visible, so the stricter form should hold there without any change in the program.

The small question of whether the card is shown also tolerates a missing card. `PipSession::failureCard()` returns a pointer, and the session holds it in a `QPointer`, so it can be null. For the cases where the card must be absent, no card at all is a correct answer and should not crash the test. The headline reader builds on this and returns an empty string when the card is off the screen, which makes the non-empty check fail clearly.

The hang tests repeat the same block of three checks word for word, and the second network time-out needs nearly the same block. Copying it a third time would let the descriptions drift apart, so I put it into `expectCard`, which takes the expected headline. It also requires the retry button to be enabled, because a button that can be seen but not pressed is no help. A shared helper reports failures at its own line, so it takes a short phrase and hands it to `SCOPED_TRACE`, and the output then says which moment went wrong.

I considered checking the label of the retry button on the hung page's card as well, and pressing it there. The label is only established for the network card, so expecting "Try again" on the other one would be a guess. Pressing it would start another page that loops for ever, and the test would then have to see that renderer ended too. That is a separate case, and I leave it out.

What the tests should pin down, then, is the card's whole course for the page that never comes: absent at 29.5 seconds, present after the time-out with a headline of its own, absent again while the second request is out, and present once more with the same headline and "Try again". For the page that hangs after its load, the card is absent after the first hang and present after the second. The production code needs no change for any of this, and the headers the file includes already cover the widgets and the card.

@@ -77,6 +77,30 @@
     static qint64 rendererOf(PipSession& session) { return EngineRig::engineView(session).page()->renderProcessPid(); }
     static QPushButton* cardButton(PipSession& session, const char* name) {
         return session.failureCard()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // What the card reads when the page hung.
+    static QString hungHeadline() { return QStringLiteral("The page stopped responding"); }
+    // Whether the user sees the card: shown itself, and so is all it lies in.
+    static bool cardShown(PipSession& session) {
+        const FailureCard* card = session.failureCard();
+        return card && card->isVisible();
+    }
+    // The card's headline; empty while no card is shown.
+    static QString headline(PipSession& session) {
+        if (!cardShown(session)) return QString();
+        const QLabel* label = session.failureCard()->findChild<QLabel*>(QStringLiteral("failure.headline"));
+        return label ? label->text() : QString();
+    }
+    // The card as the user finds it: shown, reading `expected`, its retry
+    // there to be pressed. `when` tells the moments apart in a failed check.
+    static void expectCard(PipSession& session, const QString& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(cardShown(session));
+        EXPECT_EQ(headline(session), expected);
+        const QPushButton* retry = cardButton(session, "failure.retry");
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isVisible());
+        EXPECT_TRUE(retry->isEnabled());
     }
 
     // A frame that tries every way to the player's handler, then says it is done.
@@ -270,6 +294,7 @@
     const qint64 second = rendererOf(session);
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitUntil([&] { return ended(first); }));
+    EXPECT_FALSE(cardShown(session)) << "the first hang is mended without a card";
     EXPECT_FALSE(session.state().failure());
 
     ASSERT_TRUE(waitUntil([&] {
@@ -279,10 +304,7 @@
     EXPECT_EQ(session.state().failure(), PlaybackFailure::pageHung);
     EXPECT_TRUE(log.contains("it hung again: ended, showing the card"));
     EXPECT_TRUE(waitUntil([&] { return ended(second); }));
-    EXPECT_FALSE(session.failureCard()->isHidden());
-    EXPECT_TRUE(cardButton(session, "failure.retry")->isVisible());
-    EXPECT_EQ(session.failureCard()->findChild<QLabel*>(QStringLiteral("failure.headline"))->text(),
-              QStringLiteral("The page stopped responding"));
+    expectCard(session, hungHeadline(), "after the second hang");
 }
 
 // The site takes the request and never answers: within the load's time-out
@@ -296,6 +318,7 @@
     ASSERT_TRUE(waitUntil([&] { return silentRequests() > before; }));
     // The renderer answers the watch's questions all along: no hang.
     rig.advanceWhileThePageAnswers(session, PipPageWatch::loadTimeoutSeconds - 0.5);
+    EXPECT_FALSE(cardShown(session)) << "a card before the time-out";
     EXPECT_FALSE(session.state().failure());
     rig.advance(1);
     EXPECT_EQ(session.state().failure(), PlaybackFailure::network);
@@ -303,13 +326,25 @@
     QPushButton* retry = cardButton(session, "failure.retry");
     ASSERT_TRUE(waitUntil([&] { return retry->isVisible(); }));
     EXPECT_EQ(retry->text(), QStringLiteral("Try again"));
+    // The renderer answered all along: the card must not blame a hung page.
+    const QString networkHeadline = headline(session);
+    EXPECT_FALSE(networkHeadline.isEmpty());
+    EXPECT_NE(networkHeadline, hungHeadline());
 
     const int asked = silentRequests();
     clickOn(*retry);
     EXPECT_FALSE(session.state().failure());
     ASSERT_TRUE(waitUntil([&] { return silentRequests() > asked; }));
-    rig.advanceWhileThePageAnswers(session, PipPageWatch::loadTimeoutSeconds);
+    // The card is gone while the page is asked for again, and comes back as
+    // it was when that load runs out of time too.
+    rig.advanceWhileThePageAnswers(session, PipPageWatch::loadTimeoutSeconds - 0.5);
+    EXPECT_FALSE(session.state().failure());
+    EXPECT_TRUE(waitUntil([&] { return !cardShown(session); })) << "the card stays after Try again";
+    rig.advance(0.5);
     EXPECT_EQ(session.state().failure(), PlaybackFailure::network);
+    ASSERT_TRUE(waitUntil([&] { return cardButton(session, "failure.retry")->isVisible(); }));
+    expectCard(session, networkHeadline, "after the second time-out");
+    EXPECT_EQ(cardButton(session, "failure.retry")->text(), QStringLiteral("Try again"));
 }
 
 // The page hangs before its load finishes (its own script loops for ever as
@@ -337,10 +372,7 @@
     // What the engine tells of the ended renderer and its unfinished load changes no card.
     ASSERT_TRUE(waitUntil([&] { return log.contains("nav: hangsBeforeLoad failed"); }));
     EXPECT_EQ(session.state().failure(), PlaybackFailure::pageHung);
-    EXPECT_FALSE(session.failureCard()->isHidden());
-    EXPECT_TRUE(cardButton(session, "failure.retry")->isVisible());
-    EXPECT_EQ(session.failureCard()->findChild<QLabel*>(QStringLiteral("failure.headline"))->text(),
-              QStringLiteral("The page stopped responding"));
+    expectCard(session, hungHeadline(), "after the hang before the load finished");
     EXPECT_EQ(session.pageWatch().hangs(), 1);
 }
 
